The trade window sends typed money 0.7 seconds after the last change, but no test types twice within that pause. Cover a second entry, made in another money box, that restarts the wait, so the server gets one request with the combined amount and no half-typed one.

`UserTradeWin.h` declares `kMoneySendDelay` as 0.7f and says the amount goes to the server this long after it last changed. A player who fills in two boxes changes the amount twice, so the word "last" matters. If the pause ran from the first change, the partner could briefly be offered a half-typed sum. As far as I know, the present money test lets a single change run out and then covers the send before a lock, so a window that timed from the first change would probably still pass it.

I prefer a separate test to more steps at the end of the existing one. That test has already pressed the lock button by its end, and a failure about the restarted pause is easier to read under its own name. The expected request needs the amount as eight bytes, lowest first, so I put that conversion in a small function, `TradeMoneyBody`, beside the partner item's record builder. The test then states only the amount.

The timeline has to separate the two readings clearly. The test types 7 gold and runs a frame so the window notices it, then types 5 copper half a second later. After another 0.5 seconds the first change is 1.0 second old and the second only 0.5, so a pause counted from the first change would already have sent something, while the documented one has not. A further 0.3 seconds makes the second change 0.8 seconds old, past the delay with a margin that float rounding cannot eat.

At that point the test expects exactly one 19/21 request. 7 gold and 5 copper make 7,000,005 copper, so the body starts with C5 CF 6A and the other five bytes are zero. Comparing the whole list also rejects an extra request for 7 gold alone. One more second with nothing sent shows that the first change left no second send behind. The player owns 3 gems and 50 gold, so neither entry should be clamped.

@@ -51,6 +51,15 @@
 Bytes TradePartnerItem(std::uint8_t slot, std::uint16_t id) {
     // The partner's slot comes before the record. Slot 2 with id 112 gives 02 70 00 01 00 00 00.
     return {slot, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 1, 0, 0, 0};
+}
+
+// An amount of money as the trade's requests carry it: eight bytes, the lowest first.
+Bytes TradeMoneyBody(std::uint64_t amount) {
+    Bytes body;
+    for (int i = 0; i < 8; ++i) {
+        body.push_back(static_cast<std::uint8_t>(amount >> (8 * i)));
+    }
+    return body;
 }
 
 // Runs a trade between the main character and one other player over test sockets, with the trade
@@ -402,6 +411,23 @@
     EXPECT_TRUE(Zone().empty()) << "nothing left to send";
 }
 
+TEST_F(UserTradeWinTest, AChangeInAnotherBoxStartsThePauseAgain) {
+    AccountCharData::Instance().SetMoney(MakeMoney(0, 0, 50, 3));
+    Type(1, "7");
+    Frame();
+    Frame(0.5f);
+    Type(3, "5");
+    Frame();
+    // 1.0 seconds after the first change, but only 0.5 after the second.
+    Frame(0.5f);
+    EXPECT_TRUE(Zone().empty()) << "the pause counts from the last change";
+    Frame(0.3f);
+    // One request with both entries, 7,000,005 copper, and none with the 7 gold alone.
+    EXPECT_EQ(Zone(), (std::vector<Bytes>{GameTestMessage(19, 21, TradeMoneyBody(MakeMoney(5, 0, 7, 0)))}));
+    Frame(1.0f);
+    EXPECT_TRUE(Zone().empty()) << "the first change leaves no send behind";
+}
+
 TEST_F(UserTradeWinTest, OnlyAnEmptyOwnSlotTakesABagItemAndTheServerPlacesIt) {
     NiPointer<Item> lot = ItemFactory::CreateById(kTradeLot);
     ItemContainer::Instance().StoreItem(9, lot, 6);
